The engine's reads of an attempt's state repeat the same steps by hand: find the current module, find its entry, find the question in it, and decide what absence means. One of those reads is safe only because a comment tells callers what to check first. The student's edits also spell out their "may this be edited" test in two different shapes, and the simple setters repeat one compare-and-notify sequence. Please rework these parts so that each rule is stated once and a read without a current module is harmless. Answers, flags, journal entries, syncs and notifications must stay as they are.

The state of an attempt sits in nested maps: answers_ and flags_ are keyed by module first, while eliminations_ and annotations_ are keyed by question and contents_ by module. Reading any of them takes a find(), a comparison with end() and a step into second. Today answerFor(), isFlagged(), currentAnswerIs(), questions() and several smaller accessors each write that sequence out, and the ones about the current module, except currentAnswerIs(), put a test of currentModuleId_ in front of it.

The weak spot is currentAnswerIs(). It does the same walk as answerFor(), but it dereferences currentModuleId_ without a test, and a comment says that callers must have passed canEdit() first. setAnswer() and toggleElimination() do so, so nothing goes wrong today. Still, two neighbouring reads of the same map have different preconditions, and only prose separates a correct new caller from undefined behaviour.

The edits have a similar problem. setAnswer() and toggleElimination() obtain the question through a conditional expression on canEdit(), while clearAnswer() and toggleFlag() test canEdit() and questionById() in one condition. These are the same rule: an edit is ignored when the engine is not editable or the question is not in the current module. With two spellings, a reader has to prove that they agree before changing either.

I want a small set of helpers in the anonymous namespace. findValue() returns a pointer to the mapped value or null, findForModule() adds the optional module id, and findForQuestion() adds the second level. A pointer suits this because absence becomes one null test, whatever level was missing. It also avoids copying an answer map or a question list just to look something up.

The obvious alternative is private member functions on ExamEngine. That would mean touching the class declaration for something no other file needs, and every includer would rebuild for it. Free templates that receive the map work for const and non-const callers alike, which matters because clearAnswer() has to erase through the pointer while answerFor() only reads. canEdit() and questionById() are public, so the editing test can be a free function over the engine as well.

A second alternative is to make currentAnswerIs() call answerFor() and compare the results. That changes meaning in one corner: answerFor() treats a stored empty string as unanswered, whereas currentAnswerIs() compares the stored text as it is. It would also copy the string for each comparison. Building both on findForQuestion() shares the walk and leaves each function its own view of empty text.

Take a current module 31 whose map holds "B" for question 101. Under the present lines, currentAnswerIs(101, "B") finds module 31, finds question 101, compares and gives true; for question 102 the inner find() reaches end() and the result is false. With findForQuestion() the first call gets a pointer to "B" and gives true, and the second gets null and gives false. With no current module, the present lines dereference an empty optional, while the new ones give false.

setAnswer() mixes two questions in one nested branch: whether the text is acceptable, and whether empty typed text means a clear. I separate them. acceptsAnswer() decides by question type, using isMathInputText() for typed answers and hasOption() plus the eliminated set for choices. Then a single condition sends empty typed text to clearAnswer(). For a typed question, "12a" is refused before and after because of the letter, "3/" is accepted both times, and "" still ends in clearAnswer().

Passing eliminatedFor(questionId) as an argument means that the set is now copied for typed questions too, where the present branch never asks for it, and for choices whose key does not exist. The copy is a handful of option keys at most, on a student's action, and it has no side effects. I accept that in exchange for a rule that depends only on its arguments and does not need the engine.

The two toggles share a trick: insert() reports false when the value was already there, and then the value is erased. toggleIn() states this once and returns whether the value is in the set afterwards. If question 101 is not flagged, toggleFlag() gets true and journals JournalOp::flag; on the next call it gets false and journals JournalOp::unflag. That matches the present sequence exactly, and so does the elimination of an option key.

For toggleElimination() I leave the removal of the answer where it is. It would be tempting to route it through clearAnswer(), but that function notifies by itself, so the method would need a ChangeBatch around it to avoid a second changed(). That would also hold back any notification that scheduleSync() may raise. The wish here is to keep notifications as they are, so the erase, the JournalOp::clear row and the sync remain in the method.

showPhase(), closeModule(), setPaused() and setPendingCount() all return when the value is unchanged, and otherwise assign and notify. assignIfChanged() carries the comparison and the assignment, and the method keeps the visible call to notifyChanged(). With pendingCount_ at 2, setPendingCount(3) notifies once and a repeated setPendingCount(3) does not, as now. The template takes two types because closedModuleId_ is optional and closeModule() compares it with a plain id.

Lifetimes deserve a look, since the helpers return pointers into the maps. Except for the one that moduleContent() returns to its caller, as it does today, each pointer is used up inside the method that obtained it, before the map could lose the entry: clearAnswer() erases through it and does not use it again. questions() goes on returning a reference into the stored content, or to the static empty vector, so it must use an if and not an expression that might build a temporary. Callers such as the outbox handling, which advance the acknowledged number, keep the same signatures.

Since behaviour is meant to stand still, tests should pin the edges where the walks end early: reading an answer and a flag before any module has begun, for a module without entries, and for an unknown question. Beyond that, I would check that re-entering the same answer adds no journal row, that clearing an unanswered question adds none either, that a flag toggled twice journals flag and then unflag, and that eliminating the chosen option removes the answer with one clear. Setting an unchanged phase, pause state or pending count must emit nothing.

@@ -38,6 +38,65 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Whether the text may become the question's answer. A typed answer is judged by its characters
+// alone; a choice must be one of the question's options and not be eliminated.
+bool acceptsAnswer(const Question &question, const std::string &answer,
+                   const std::set<std::string> &eliminated) {
+    if (question.isMathInput)
+        return isMathInputText(answer);
+    return hasOption(question, answer) && !eliminated.contains(answer);
+}
+
+// The question an edit is about, or null when the edit has to be ignored: the engine is not
+// editable, or the current module has no such question.
+const Question *editableQuestion(const ExamEngine &engine, std::int64_t questionId) {
+    return engine.canEdit() ? engine.questionById(questionId) : nullptr;
+}
+
+// The lookups below give null for whatever is missing and never add an entry. Their pointers lead
+// into the map, so they are for use at once and not for keeping.
+
+// The value stored under the key.
+template <class Map, class Key> auto *findValue(Map &map, const Key &key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// What a map keyed by module holds for the module; null as well when there is no module.
+template <class Map>
+auto *findForModule(Map &byModule, const std::optional<std::int64_t> &moduleId) {
+    return moduleId ? findValue(byModule, *moduleId) : nullptr;
+}
+
+// What a map keyed by module and then by question holds for the question. A missing module, a
+// module without entries and a question without an entry all look the same to the caller.
+template <class Map>
+auto *findForQuestion(Map &byModule, const std::optional<std::int64_t> &moduleId,
+                      std::int64_t questionId) {
+    auto *byQuestion = findForModule(byModule, moduleId);
+    return byQuestion ? findValue(*byQuestion, questionId) : nullptr;
+}
+
+// Puts the value into the set, or takes it out when it was there already. True when the set holds
+// the value afterwards.
+template <class Set, class Value> bool toggleIn(Set &set, const Value &value) {
+    // insert() reports false for a value that is already present, which makes this call the second
+    // half of the toggle.
+    if (set.insert(value).second)
+        return true;
+    set.erase(value);
+    return false;
+}
+
+// Stores the value and tells whether that changed anything, so that a setter notifies only of
+// real changes.
+template <class State, class Value> bool assignIfChanged(State &state, const Value &value) {
+    if (state == value)
+        return false;
+    state = value;
+    return true;
+}
+
 } // namespace
 
 ExamEngine::ExamEngine(EngineDeps deps, ExamKind kind, std::string studentName, QObject *parent)
@@ -58,12 +117,10 @@
 const std::vector<Question> &ExamEngine::questions() const {
     // The method returns a reference, so the empty case needs a vector that outlives the call.
     static const std::vector<Question> kNone;
-    if (!currentModuleId_)
+    const auto *content = findForModule(contents_, currentModuleId_);
+    if (!content || !content->questions)
         return kNone;
-    const auto content = contents_.find(*currentModuleId_);
-    if (content == contents_.end() || !content->second.questions)
-        return kNone;
-    return *content->second.questions;
+    return *content->questions;
 }
 
 std::int64_t ExamEngine::currentIndex() const {
@@ -74,35 +131,29 @@
 }
 
 std::optional<std::string> ExamEngine::answerFor(std::int64_t questionId) const {
-    if (!currentModuleId_)
+    const auto *answer = findForQuestion(answers_, currentModuleId_, questionId);
+    // An empty stored string counts as unanswered, the same as no entry.
+    if (!answer || answer->empty())
         return std::nullopt;
-    const auto module = answers_.find(*currentModuleId_);
-    if (module == answers_.end())
-        return std::nullopt;
-    const auto answer = module->second.find(questionId);
-    // An empty stored string counts as unanswered, the same as no entry.
-    if (answer == module->second.end() || answer->second.empty())
-        return std::nullopt;
-    return answer->second;
+    return *answer;
 }
 
 bool ExamEngine::isFlagged(std::int64_t questionId) const {
-    if (!currentModuleId_)
-        return false;
-    const auto module = flags_.find(*currentModuleId_);
-    return module != flags_.end() && module->second.contains(questionId);
+    const auto *flagged = findForModule(flags_, currentModuleId_);
+    return flagged && flagged->contains(questionId);
 }
 
 std::set<std::string> ExamEngine::eliminatedFor(std::int64_t questionId) const {
-    const auto found = eliminations_.find(questionId);
-    return found == eliminations_.end() ? std::set<std::string>{} : found->second;
+    if (const auto *eliminated = findValue(eliminations_, questionId))
+        return *eliminated;
+    return {};
 }
 
 std::map<AnnotationContainer, std::vector<Annotation>>
 ExamEngine::annotationsFor(std::int64_t questionId) const {
-    const auto found = annotations_.find(questionId);
-    return found == annotations_.end() ? std::map<AnnotationContainer, std::vector<Annotation>>{}
-                                       : found->second;
+    if (const auto *annotations = findValue(annotations_, questionId))
+        return *annotations;
+    return {};
 }
 
 bool ExamEngine::isReadOnly() const {
@@ -130,10 +181,10 @@
 }
 
 std::optional<std::int64_t> ExamEngine::contentOrderOf(std::int64_t moduleId) const {
-    const auto content = contents_.find(moduleId);
-    if (content == contents_.end())
+    const ModuleContent *content = moduleContent(moduleId);
+    if (!content)
         return std::nullopt;
-    return content->second.order;
+    return content->order;
 }
 
 std::int64_t ExamEngine::moduleOrderOf(std::int64_t moduleId) const {
@@ -152,13 +203,10 @@
 }
 
 bool ExamEngine::currentAnswerIs(std::int64_t questionId, const std::string &value) const {
-    // The optional is dereferenced unchecked, so callers must have passed canEdit() first, as
-    // setAnswer() and toggleElimination() do.
-    const auto module = answers_.find(*currentModuleId_);
-    if (module == answers_.end())
-        return false;
-    const auto answer = module->second.find(questionId);
-    return answer != module->second.end() && answer->second == value;
+    // The stored text is compared as it is. Without a module or an entry no value matches, not
+    // even the empty one.
+    const auto *answer = findForQuestion(answers_, currentModuleId_, questionId);
+    return answer && *answer == value;
 }
 
 // --- Answers -------------------------------------------------------------------
@@ -166,17 +214,12 @@
 void ExamEngine::setAnswer(std::int64_t questionId, const std::string &answer) {
     // The lookup covers the current module's questions only, so an id from another module is
     // ignored just like an edit while read-only.
-    const Question *question = canEdit() ? questionById(questionId) : nullptr;
-    if (!question)
-        return;
-    if (question->isMathInput) {
-        if (!isMathInputText(answer))
-            return;
-        if (answer.empty()) {
-            clearAnswer(questionId);
-            return;
-        }
-    } else if (!hasOption(*question, answer) || eliminatedFor(questionId).contains(answer)) {
+    const Question *question = editableQuestion(*this, questionId);
+    if (!question || !acceptsAnswer(*question, answer, eliminatedFor(questionId)))
+        return;
+    // Emptying the input field takes the typed answer back.
+    if (question->isMathInput && answer.empty()) {
+        clearAnswer(questionId);
         return;
     }
     // Choosing the same answer again stops here, so it adds no journal row, sync or notification.
@@ -189,12 +232,12 @@
 }
 
 void ExamEngine::clearAnswer(std::int64_t questionId) {
-    if (!canEdit() || !questionById(questionId))
-        return;
-    const auto module = answers_.find(*currentModuleId_);
+    if (!editableQuestion(*this, questionId))
+        return;
+    auto *answers = findForModule(answers_, currentModuleId_);
     // erase() gives the number of removed entries, so clearing an unanswered question leaves no
     // trace in the journal.
-    if (module == answers_.end() || module->second.erase(questionId) == 0)
+    if (!answers || answers->erase(questionId) == 0)
         return;
     appendJournal(JournalOp::clear, {.qid = questionId});
     scheduleSync();
@@ -202,29 +245,21 @@
 }
 
 void ExamEngine::toggleFlag(std::int64_t questionId) {
-    if (!canEdit() || !questionById(questionId))
-        return;
-    auto &flagged = flags_[*currentModuleId_];
-    // insert() reports false when the flag was already there, which makes this call the second
-    // half of the toggle; the flag is then removed.
-    const bool nowFlagged = flagged.insert(questionId).second;
-    if (!nowFlagged)
-        flagged.erase(questionId);
+    if (!editableQuestion(*this, questionId))
+        return;
+    const bool nowFlagged = toggleIn(flags_[*currentModuleId_], questionId);
     appendJournal(nowFlagged ? JournalOp::flag : JournalOp::unflag, {.qid = questionId});
     scheduleSync();
     notifyChanged();
 }
 
 void ExamEngine::toggleElimination(std::int64_t questionId, const std::string &optionKey) {
-    const Question *question = canEdit() ? questionById(questionId) : nullptr;
+    const Question *question = editableQuestion(*this, questionId);
     if (!question || !hasOption(*question, optionKey))
         return;
     // Eliminations stay in memory: no journal row is written for them, and beginModule() empties
     // the map. Only the answer that an elimination removes is journaled and synced.
-    auto &eliminated = eliminations_[questionId];
-    const bool nowEliminated = eliminated.insert(optionKey).second;
-    if (!nowEliminated)
-        eliminated.erase(optionKey);
+    const bool nowEliminated = toggleIn(eliminations_[questionId], optionKey);
     // An eliminated choice cannot stay the answer; restoring it later does
     // not bring the answer back.
     if (nowEliminated && currentAnswerIs(questionId, optionKey)) {
@@ -305,8 +340,7 @@
 }
 
 const ModuleContent *ExamEngine::moduleContent(std::int64_t moduleId) const {
-    const auto found = contents_.find(moduleId);
-    return found == contents_.end() ? nullptr : &found->second;
+    return findValue(contents_, moduleId);
 }
 
 void ExamEngine::continueJournalAfter(std::int64_t seq) {
@@ -323,8 +357,8 @@
 }
 
 std::int64_t ExamEngine::acknowledgedSeq(std::int64_t moduleId) const {
-    const auto found = ackedSeq_.find(moduleId);
-    return found == ackedSeq_.end() ? 0 : found->second;
+    const auto *acked = findValue(ackedSeq_, moduleId);
+    return acked ? *acked : 0;
 }
 
 // --- The sitting's state ------------------------------------------------------------
@@ -360,31 +394,23 @@
 }
 
 void ExamEngine::showPhase(ExamPhase phase) {
-    if (phase_ == phase)
-        return;
-    phase_ = phase;
-    notifyChanged();
+    if (assignIfChanged(phase_, phase))
+        notifyChanged();
 }
 
 void ExamEngine::closeModule(std::int64_t moduleId) {
-    if (closedModuleId_ == moduleId)
-        return;
-    closedModuleId_ = moduleId;
-    notifyChanged();
+    if (assignIfChanged(closedModuleId_, moduleId))
+        notifyChanged();
 }
 
 void ExamEngine::setPaused(bool paused) {
-    if (isPaused_ == paused)
-        return;
-    isPaused_ = paused;
-    notifyChanged();
+    if (assignIfChanged(isPaused_, paused))
+        notifyChanged();
 }
 
 void ExamEngine::setPendingCount(std::int64_t count) {
-    if (pendingCount_ == count)
-        return;
-    pendingCount_ = count;
-    notifyChanged();
+    if (assignIfChanged(pendingCount_, count))
+        notifyChanged();
 }
 
 void ExamEngine::finish(ExamDoneReason reason) {
